Error texts can be lost without anyone being told. A description passed to ReportError is cut at the first null character inside it. If memory runs out, the text setters and getters of the error object still answer S_OK, and ReportError can leave an older error, or one without a text, in the slot as if it explained the new failure. ReportError should store the whole description or leave the slot empty. The text setters and getters should answer E_OUTOFMEMORY when a copy fails, and a failed setter should keep the earlier text. Null texts stay valid.

The error object exists to carry an explanation from the code that fails to the code that called it. If the text is damaged on the way, the receiver should at least be able to tell. At present there are three ways in which a text is lost or replaced silently, and the first two come from how the BStr fields are filled and read.

The first is truncation. ReportError takes a std::wstring_view and builds a BStr from it, which keeps the full length. It then passes text.Get() to SetDescription, whose parameter is a plain LPOLESTR. Keep builds the stored field with BStr(text) from that pointer, and that constructor uses SysAllocString, which can only find the end of the text by its terminator. The length that the view carried is gone by then.

A concrete input shows this. Take a view of five characters: a, b, a null character, c, d. The local BStr in ReportError holds all five. The field that Keep stores holds only "ab", so GetDescription hands out a BSTR of length 2. With the new code the field is built from the view itself, and GetDescription hands out a BSTR of length 5. A description without inner null characters, such as L"second", comes out the same both ways.

The second is a misreported allocation failure. SysAllocStringLen is declared to give null when it cannot allocate, and I take SysAllocString to do the same. Keep assigns whatever it gets and answers S_OK, so a failed copy looks exactly like a text that was deliberately set to null. The BStr overload of Give has the same flaw in the other direction: value.Copy() can give null for a field that does hold a text, and the getter still answers S_OK.

The third is in ReportError. If CreateErrorInfo fails, the slot keeps what it held, and the present comment says so openly. Suppose the slot holds "first" and ReportError(E_FAIL, L"second") cannot allocate its object. The caller gets E_FAIL and then reads "first" as the reason for it. If only the text copy fails, the object is stored with a null description, because SetDescription's result is ignored. An empty slot is more honest than either, since the caller then knows it has only the HRESULT to go by.

The case is less remote than it sounds, because a method that answers E_OUTOFMEMORY is a natural user of ReportError, and it calls it exactly when allocations are likely to fail. I know that the zelto tool reads the text through TakeErrorDescription, and that the engine's generic style code reports failures through ReportError. A stale text there would probably end up in front of a person.

For the fields I want one small class, ErrorText, that owns a BStr and knows both rules: a null field is legitimate, and a null copy of a non-null text is a failure. Set and CopyTo then carry the check for the three texts, and GetSource, GetDescription and GetHelpFile as well as their setters become calls to it. I could instead patch Keep and the BStr overload of Give in place. However, ReportError also needs a length-aware way in, so the null handling would be spread over three static helpers that all work on someone else's field. With ErrorText the non-template Give overload disappears, and so does the comment that explains why it has to exist. The template Give stays for the GUID and the help context, which cannot fail to copy.

The order inside Set matters. A null pointer clears the field and answers S_OK, as a null argument effectively does now. For a non-null pointer the copy is made first and checked, and only then does it replace the stored text. If the copy failed, the field keeps its earlier value and the setter answers E_OUTOFMEMORY. An empty text has to stay distinct from null, and it does, because the check looks at IsNull and not at the length.

CopyTo keeps the E_POINTER answer for a null out-parameter. Otherwise it writes the copy and answers S_OK if the copy is non-null or the field itself is null. That leaves E_OUTOFMEMORY for just one case: the field holds a text and the copy came back null. The out-parameter is null then, so a caller that frees it unconditionally does no harm.

For the truncation I cannot change SetDescription. Its signature belongs to ICreateErrorInfo, whose slot order is fixed, and a bare LPOLESTR from an arbitrary client carries no length. Asking SysStringLen about that pointer would be wrong, since the client need not have passed a BSTR at all. So ErrorInfo gets a public method outside both interfaces, Describe, which takes the view. ReportError works on the concrete object and calls it directly, so it no longer needs the local BStr or the step through As to reach IErrorInfo. Clients that use SetDescription still have their text read up to the terminator, and the comment on Set says why.

ReportError then has to create the concrete object itself, and MakeComObject can throw std::bad_alloc. CreateErrorInfo already turns that exception into E_OUTOFMEMORY, and ReportError must not let it out either. I therefore move the try block into a helper, NewErrorInfo, which gives a null ComPtr when the allocation fails. CreateErrorInfo answers E_OUTOFMEMORY for null and otherwise runs the same QueryInterface as before, so its results do not change.

In ReportError itself there are two outcomes. If the object exists and Describe succeeds, SetErrorInfo stores it. In every other case SetErrorInfo is called with null, which empties the slot. hr is returned in both. The view is copied into the new object before the slot is touched, so the previous object is still alive while the description is read. Passing object.Get() as an IErrorInfo pointer is a plain upcast, and SetErrorInfo takes its own reference, so the local ComPtr can drop its reference as usual.

The comments have to follow. The one above ErrorInfo describes how texts leave through BStr::Copy and says that the last setter call wins, which now holds only for calls that succeed. The one above ReportError states the opposite of the new behaviour for a failed creation. The summary at the top should mention the empty slot. std::move in ErrorText calls for the utility header.

A test should report a description with a null character in the middle and compare the full std::wstring, including its length, with what TakeErrorDescription gives. That function probably reads by length already, which should be checked when the test is written. A second test should set a text, set it again with nullptr, and expect S_OK and a null BSTR from the getter, along with an empty text that comes back non-null. The allocation failures are harder to pin down without a way to make SysAllocStringLen fail, so for those I would rely on reading the few conditions in ErrorText and ReportError closely.

@@ -2,44 +2,86 @@
  * Implements the per-thread error slot and the error object that fills it. ErrorInfo stores a
  * GUID, three BStr texts and a help context set through ICreateErrorInfo, and hands them back
  * through IErrorInfo. SetErrorInfo and GetErrorInfo reach the slot only through Slot(), which
- * decides once which slot function the whole process uses. ReportError builds an object, fills its
- * description and stores it; TakeErrorDescription takes it out of the slot and reads that text
- * back.
+ * decides once which slot function the whole process uses. ReportError stores an object holding the
+ * whole description, or empties the slot when it cannot build one; TakeErrorDescription takes the
+ * object out of the slot and reads that text back.
  */
 #include "platform/com/error_info.h"
 
 #include <dlfcn.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/object_root.h"
 
 namespace {
 
-// Getters copy a stored field into the caller's out-parameter, and BSTR fields go out through
-// BStr::Copy rather than the held pointer; setters overwrite the field, so the last call wins.
+// One text of an error object, null until it is set. BStr shows a failed allocation only as a null
+// string, which would read as a text nobody set, so both directions check for it here.
+class ErrorText {
+public:
+    // Reads up to the terminator, because a bare pointer carries no length. Null clears the text.
+    HRESULT Set(LPCOLESTR text) {
+        if (text == nullptr) {
+            text_.Reset();
+            return S_OK;
+        }
+        return Replace(BStr(text));
+    }
+    // Keeps every character of text, including null characters inside it.
+    HRESULT Set(std::wstring_view text) { return Replace(BStr(text)); }
+
+    // Gives the caller its own copy, or null when no text is set.
+    HRESULT CopyTo(BSTR* out) const {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = text_.Copy();
+        return *out != nullptr || text_.IsNull() ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    // The earlier text stays when the new copy could not be allocated.
+    HRESULT Replace(BStr copy) {
+        if (copy.IsNull()) {
+            return E_OUTOFMEMORY;
+        }
+        text_ = std::move(copy);
+        return S_OK;
+    }
+
+    BStr text_;
+};
+
+// Getters copy a stored field into the caller's out-parameter, and texts go out as fresh copies
+// rather than the held pointer; setters overwrite the field, so the last call that succeeds wins.
 class ErrorInfo : public ComObjectRoot, public IErrorInfo, public ICreateErrorInfo {
 public:
     using Interfaces = InterfaceList<IErrorInfo, ICreateErrorInfo>;
 
     HRESULT GetGUID(GUID* guid) override { return Give(guid, guid_); }
-    HRESULT GetSource(BSTR* source) override { return Give(source, source_); }
-    HRESULT GetDescription(BSTR* description) override { return Give(description, description_); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return Give(helpFile, helpFile_); }
+    HRESULT GetSource(BSTR* source) override { return source_.CopyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return description_.CopyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.CopyTo(helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override { return Give(helpContext, helpContext_); }
 
     HRESULT SetGUID(REFGUID guid) override {
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return Keep(source_, source); }
-    HRESULT SetDescription(LPOLESTR description) override { return Keep(description_, description); }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return Keep(helpFile_, helpFile); }
+    HRESULT SetSource(LPOLESTR source) override { return source_.Set(source); }
+    HRESULT SetDescription(LPOLESTR description) override { return description_.Set(description); }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Set(helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
     }
+
+    // Belongs to neither interface: ReportError knows the length of its text, which SetDescription
+    // has no parameter for.
+    HRESULT Describe(std::wstring_view description) { return description_.Set(description); }
 
 private:
     template <class T> static HRESULT Give(T* out, const T& value) {
@@ -49,24 +91,11 @@
         *out = value;
         return S_OK;
     }
-    // This non-template overload serves the BStr fields, because the template's single T cannot
-    // match both a BSTR* and a BStr.
-    static HRESULT Give(BSTR* out, const BStr& value) {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = value.Copy();
-        return S_OK;
-    }
-    static HRESULT Keep(BStr& to, LPOLESTR text) {
-        to = BStr(text);
-        return S_OK;
-    }
 
     GUID guid_{};
-    BStr source_;
-    BStr description_;
-    BStr helpFile_;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -91,6 +120,15 @@
     return slot();
 }
 
+// A new, empty error object, or null when it cannot be allocated.
+ComPtr<ComObject<ErrorInfo>> NewErrorInfo() {
+    try {
+        return MakeComObject<ErrorInfo>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Exported unmangled and with default visibility, so that dlsym in any module can find it by name.
@@ -106,12 +144,11 @@
         return E_POINTER;
     }
     *created = nullptr;
-    try {
-        ComPtr<ComObject<ErrorInfo>> object = MakeComObject<ErrorInfo>();
-        return object->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(created));
-    } catch (const std::bad_alloc&) {
+    ComPtr<ComObject<ErrorInfo>> object = NewErrorInfo();
+    if (!object) {
         return E_OUTOFMEMORY;
     }
+    return object->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(created));
 }
 
 // The new info is AddRef'd before the previous one is released, so storing the object already in
@@ -141,17 +178,15 @@
     return *info != nullptr ? S_OK : S_FALSE;
 }
 
-// hr is answered whatever happens here. If creation or As fails, the slot keeps what it held, and
-// SetDescription's result is ignored.
+// hr is answered whatever happens here. The slot ends up with the whole description or empty: when
+// the object or its text cannot be allocated, an older error left there would pass for the
+// explanation of hr.
 HRESULT ReportError(HRESULT hr, std::wstring_view description) {
-    ComPtr<ICreateErrorInfo> created;
-    if (SUCCEEDED(CreateErrorInfo(created.ReleaseAndGetAddressOf()))) {
-        BStr text(description);
-        created->SetDescription(text.Get());
-        ComPtr<IErrorInfo> info;
-        if (SUCCEEDED(created.As(&info))) {
-            SetErrorInfo(0, info.Get());
-        }
+    ComPtr<ComObject<ErrorInfo>> object = NewErrorInfo();
+    if (object && SUCCEEDED(object->Describe(description))) {
+        SetErrorInfo(0, object.Get());
+    } else {
+        SetErrorInfo(0, nullptr);
     }
     return hr;
 }
